Kinematic bodies do not reliably follow their objects. If a kinematic object's scale changes, its body can spend the next step at the world origin. A requested MovePosition or MoveRotation is forgotten when the body is rebuilt before the step, and a requested turn is also lost when the object jumps far in the same frame. A platform that creeps away and is then reset to its start gets swept all the way back, shoving whatever is in between. Ray casts still find a kinematic object at its old place after a short scripted move. Kinematic bodies should be where their transforms and requested moves put them.

All of these symptoms concern a kinematic body's pose between two steps. The record holds a start pose in `fromPosition` and `fromRotation`, a goal in `targetPosition` and `targetRotation`, and two flags saying whether the goal was requested. These fields get lost or misread in several ways. I want to treat them together, because a correction to one case can easily upset another.

The worst case is the scale change. `SyncBody` compares `AbsScale(t)` with `b.scale` and calls `MarkDirty(go)`, then goes on to fill the start and goal of the existing record. The rebuild probably runs after that, just before the substeps, and it creates a new `PhysicsBody`. `AddBody` gives that record its synced pose and its Bullet pose, but no start and no goal. A `Vector3` starts at zero, so both positions are the origin.

Take a kinematic object at (4, 1, 0) whose scale goes from 1 to 2. The present lines create the new body at (4, 1, 0), yet its `fromPosition` and `targetPosition` are both (0, 0, 0). The substeps probably interpolate between those two, which takes the body to the origin. If `AddBody` sets both to the synced position, the same object has (4, 1, 0) as start and goal, and the body stays with it.

I could instead call `SyncBody` again after the second rebuild. That would fill the fields, but it would leave a valid record dependent on a later call, and it would not bring back a request that the rebuild had already dropped. Making `AddBody` produce a complete record is simpler and holds for every path that creates a body.

The dropped request has its cause in `Rebuild`. It saves the velocities of a dynamic body into the component before `RemoveBodies`, but nothing saves the target of a kinematic one. `MovePosition` probably sets the target and its flag on the record, so they disappear with it. A collider marks its object dirty when it changes, which makes this easy to trigger: request a move from x = 0 to x = 3, change the collider's material in the same frame, and the new record has no target, so the object stays at 0.

The fix is to copy the two flags and the two targets out of the old record before the bodies go, and to put them into the new solid body's record before it reaches `AddBody`. Only the record that is not a trigger matters, because that is the one handed to the component. In the example above, the body then starts at 0 with a requested goal of 3. `AddBody` must respect the flags and fill in only the goals that nobody requested.

Velocities survive through the component, so it is tempting to store the targets there too. That would mean new state in `Rigidbody` and a second place where a request can live, to be kept in agreement with the record. Local variables inside `Rebuild` are enough, since the old and new records are handled in the same call. If the body has become dynamic in the meantime, the request is not passed on, because a dynamic body has no sweep to perform.

The reset platform is a matter of judging distance. For a kinematic body, `SyncBody` teleports only if `moved` is true, and `moved` compares the transform with the synced pose. `SyncBody` does not renew that pose for a swept scripted move, and going by the comment there, `WriteBack` records only poses that it wrote itself. So the synced position probably remains the one from creation or the last teleport.

Suppose the platform is created at x = 0 and a script moves it 0.1 per step until it reaches x = 5, then sets it back to exactly 0. The transform now equals the synced position, so `moved` is false. The body is at 5 with a goal of 0, and it sweeps 5 units in one step, although `kTeleportDistance` is meant to prevent that. With the `moved` test gone for kinematic bodies, the distance of 5 alone decides and the body is teleported. A short move of 0.8 is still swept, and a requested position is still swept at any distance. Static and dynamic bodies need the synced comparison, so they keep it.

There is a smaller loss in the same branch. `Teleport` makes the start and the goal equal, including the rotation. If a script jumps the object by 1.5 and also requests a turn, the requested rotation is replaced by the transform's current one. I keep `targetRotation` across the call in `SyncBody`. Changing `Teleport` itself would be riskier, because `Rigidbody` calls it too, and there the teleport probably ought to override an earlier request.

The ray cast problem has a different cause but concerns the same gap between steps. A kinematic body deliberately waits at its old pose so that the next step can sweep it and push what it meets. The ray test runs against that old pose. If an object with a half width of 0.25 moves from x = 0 to x = 0.8, a vertical ray at x = 0.8 misses it and one at x = 0 still hits it. Yet `Physics` promises that queries first move colliders to where their transforms are.

Calling `Teleport` for queries would correct the ray but spoil the step, because it also resets the interpolation transform from which Bullet derives kinematic velocity. The object would then arrive without pushing anything, merely because somebody cast a ray. So I place such bodies at their transforms just for the ray test and put them back afterwards, using a small scoped class. Its destructor restores the poses, and neither the motion state nor the interpolation transform is touched.

Each placement must be followed by `updateSingleAabb`, or the broad phase would still look in the old place, and the same applies on the way back. The cost is two bounds updates per displaced kinematic body and ray. Bodies whose pose already equals the transform are skipped, so resting ones cost only a comparison. Triggers that ride with a Rigidbody are kinematic too, so a ray also finds them at the object's current transform.

Tests should pin down each case by its outcome. A scaled kinematic object away from the origin must raise no contact with something placed at the origin. A requested move and a requested turn must both complete when the collider's material changes before the step, and the turn must also complete alongside a jump of 1.5. A platform reset from 5 to 0 must leave a dynamic box at 2.5 alone. Finally, a ray must hit an object moved by 0.8 at its new place, and the following step must still push a box in its path.

@@ -4,7 +4,9 @@
  * transforms, damps velocities, runs one or more substeps while gathering contacts, writes poses
  * back and then calls the event handlers. bodies_ owns the bodies by object id and all_ lists the
  * same ones as raw pointers, so both must change together. Each body remembers the pose last
- * exchanged, which is how a scripted move is told from the world's own.
+ * exchanged, which is how a scripted move of a static or dynamic body is told from the world's own.
+ * A kinematic body is compared with its transform directly, and a move requested of it outlives a
+ * rebuild.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -77,6 +79,40 @@
   Vector3 s = t->lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// Between steps a kinematic body stays where the last step left it, since the next one sweeps it
+// from there. A ray has to meet it where its transform is, so such bodies stand at their transforms
+// while one of these lives, and go back to the start of their sweep when it ends.
+class KinematicsAtTransforms {
+ public:
+  KinematicsAtTransforms(btCollisionWorld& w, const std::vector<PhysicsBody*>& bodies) : world_(w) {
+    for (PhysicsBody* b : bodies) {
+      if (b->kind != BodyKind::Kinematic) continue;
+      Transform* t = b->owner ? b->owner->transform() : nullptr;
+      if (!t) continue;
+      btTransform pose(ToBt(t->rotation()), ToBt(t->position()));
+      btTransform rest = b->body->getWorldTransform();
+      if (pose == rest) continue;
+      displaced_.emplace_back(b->body.get(), rest);
+      Place(b->body.get(), pose);
+    }
+  }
+  ~KinematicsAtTransforms() {
+    for (auto& [body, rest] : displaced_) Place(body, rest);
+  }
+  KinematicsAtTransforms(const KinematicsAtTransforms&) = delete;
+  KinematicsAtTransforms& operator=(const KinematicsAtTransforms&) = delete;
+
+ private:
+  // The interpolation transform is left alone, as the sweep takes its velocity from it.
+  void Place(btRigidBody* body, const btTransform& pose) {
+    body->setWorldTransform(pose);
+    world_.updateSingleAabb(body);
+  }
+
+  btCollisionWorld& world_;
+  std::vector<std::pair<btRigidBody*, btTransform>> displaced_;
+};
 
 // The nearest hit whose object is in the mask, noting the compound child.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -224,11 +260,24 @@
 // none; without one, each solid gets a static body of its own. Each trigger gets a separate body
 // in both cases, since the flag that turns off pushing applies to a whole body.
 void PhysicsWorld::Rebuild(uint64_t id, GameObject* go) {
-  // Velocities survive the rebuild through the component.
+  // Velocities survive the rebuild through the component. A move requested of a kinematic body is
+  // held by its record alone, so it is kept here for the new one.
+  bool positionRequested = false, rotationRequested = false;
+  Vector3 requestedPosition;
+  Quaternion requestedRotation;
   if (auto it = bodies_.find(id); it != bodies_.end())
-    for (auto& b : it->second)
-      if (Rigidbody* rb = b->rigidbody.get(); rb && !rb->isKinematic() && b->kind == BodyKind::Dynamic)
+    for (auto& b : it->second) {
+      Rigidbody* rb = b->rigidbody.get();
+      if (!rb) continue;
+      if (b->kind == BodyKind::Dynamic && !rb->isKinematic())
         rb->storeVelocities(FromBt(b->body->getLinearVelocity()), FromBt(b->body->getAngularVelocity()));
+      if (b->kind == BodyKind::Kinematic && !b->trigger) {
+        positionRequested = b->hasTargetPosition;
+        rotationRequested = b->hasTargetRotation;
+        requestedPosition = b->targetPosition;
+        requestedRotation = b->targetRotation;
+      }
+    }
   // Removed before the checks, so an inactive or destroyed object ends up with no bodies.
   RemoveBodies(id);
   if (!go || !go->alive() || go->destroyRequested() || !go->activeInHierarchy()) return;
@@ -269,6 +318,13 @@
         return true;
       });
     auto pb = make(kind, false);
+    if (kind == BodyKind::Kinematic) {
+      // AddBody replaces the targets that were not requested.
+      pb->hasTargetPosition = positionRequested;
+      pb->hasTargetRotation = rotationRequested;
+      pb->targetPosition = requestedPosition;
+      pb->targetRotation = requestedRotation;
+    }
     // Stays infinite without solids, which then asks for no extra substeps.
     pb->thinnest = Mathf::Infinity;
     for (Collider* c : solids) pb->thinnest = std::min(pb->thinnest, c->thinnestHalfSize(scale));
@@ -319,6 +375,12 @@
   pb->scale = scale;
   pb->syncedPosition = t->position();
   pb->syncedRotation = t->rotation();
+  // A body rebuilt for a new scale goes into the step without another SyncBody, so its sweep must
+  // be complete here; left unset, it would lead to the world origin.
+  pb->fromPosition = pb->syncedPosition;
+  pb->fromRotation = pb->syncedRotation;
+  if (!pb->hasTargetPosition) pb->targetPosition = pb->syncedPosition;
+  if (!pb->hasTargetRotation) pb->targetRotation = pb->syncedRotation;
   btTransform pose(ToBt(pb->syncedRotation), ToBt(pb->syncedPosition));
 
   Rigidbody* rb = pb->rigidbody.get();
@@ -394,10 +456,9 @@
   if (AbsScale(t) != b.scale) MarkDirty(go);  // shapes are made at a scale
   Vector3 p = t->position();
   Quaternion q = t->rotation();
-  // WriteBack records the pose it wrote, so a difference here comes from outside the simulation.
-  bool moved = !(p == b.syncedPosition) || !(q == b.syncedRotation);
   if (b.kind != BodyKind::Kinematic) {
-    if (moved) Teleport(b);
+    // WriteBack records the pose it wrote, so a difference here comes from outside the simulation.
+    if (!(p == b.syncedPosition) || !(q == b.syncedRotation)) Teleport(b);
     return;
   }
   // Kinematic: scripted moves and MovePosition both sweep over the step.
@@ -407,8 +468,14 @@
   if (!b.hasTargetPosition) b.targetPosition = p;
   if (!b.hasTargetRotation) b.targetRotation = q;
   // A scripted jump of 0.8 is swept and pushes what it meets; one of 1.5 is placed directly. A
-  // requested target position is swept at any distance.
-  if (moved && !b.hasTargetPosition && Vector3::Distance(p, b.fromPosition) > kTeleportDistance) Teleport(b);
+  // requested target position is swept at any distance. The synced pose has no say here: swept
+  // scripted moves do not renew it, so a jump back to it would pass for no move at all.
+  if (!b.hasTargetPosition && Vector3::Distance(p, b.fromPosition) > kTeleportDistance) {
+    // Teleport sets the goal to the transform's rotation, but a requested turn is still to be made.
+    Quaternion turn = b.targetRotation;
+    Teleport(b);
+    b.targetRotation = turn;
+  }
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -613,7 +680,10 @@
   float length = std::min(maxDistance, kRayCap);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   NearestHit cb(from, to, layerMask, hitTriggers);
-  world_->rayTest(from, to, cb);
+  {
+    KinematicsAtTransforms placed(*world_, all_);
+    world_->rayTest(from, to, cb);
+  }
   if (!cb.hasHit()) return false;
   PhysicsBody* b = PhysicsBody::Of(cb.m_collisionObject);
   // Only a body with several colliders needs the child index; for a single one Bullet's number may
